The Win32 system tests accept a user name or an executable name that is merely plausible: any non-empty text of the right shape passes, even if it belongs to something else. Setting an environment variable, the process id and the local time are not tested here at all. Please have these tests hold the platform layer to what Windows itself reports, including that a started program inherits a variable we set. A few more common error messages should be compared with the system's own text too. User names outside ASCII must not make the tests fail.

The present checks on names look at shape and not at identity. For the user name, the test asserts that the text is not empty and that `size` equals `user.size() + 1`. For the executable, it asserts that `ExecutableBaseName` returns something non-empty with no slash, backslash or dot in it. Both are useful, but neither says whose name came back.

Two examples show the gap. If the logged-on user is "abc" and `QueryUserName` gives "xyz" with a size of 4, the non-empty check and the size check both hold. If the program is `system_test.exe` and `ExecutableBaseName` cuts too much and returns "system", the name is non-empty and `find_first_of` finds nothing, so that passes as well. With the system's answer beside them, the first case compares "xyz" with "abc" and the second compares "system" with "system_test", and both fail.

The other need is coverage. The platform header also declares `SetEnvironmentValue`, `CurrentProcessId` and `Now`, and these have no test in this group. The header makes concrete promises about them: a variable that is set is inherited by programs started later, the id is the one those programs see as their parent's, and the time is local calendar time to the second. The Win32 API can confirm or refute most of that directly, so this is the natural home for such tests.

The approach is the same throughout: ask Windows through its own call and compare. The alternative for the environment is a round trip, setting with `SetEnvironmentValue` and reading with `EnvironmentValue`. I prefer not to rely on that, because two conversions that are wrong in the same way would cancel out. Reading with `GetEnvironmentVariableW` shows the UTF-16 text that the system really holds, so the UTF-8 bytes C3 A9 must arrive as U+00E9 and E4 B8 AD as U+4E2D.

Inheritance needs a real child process. The smallest one I can think of is `cmd.exe /c exit %RSSNOTIFY_TEST_SET%`. After the variable is set a second time, to "37", the command processor expands it from its inherited environment and ends with status 37. That one number shows both that the second value replaced the path and that it reached the child. No helper program and no captured output are needed.

The child has to be handled with some care. `CreateProcessW` may write to its command line, so the command is an array and not a pointer to a literal. `CREATE_NO_WINDOW` keeps a console from flashing up, and the wait is limited to 30000 milliseconds so that a stuck child fails the test instead of hanging it. Both handles are closed, and the variable is deleted at the end so that it does not leak into later tests in the same process.

Names outside ASCII are the main risk in the identity checks. `QueryUserName` is described as being like `GetUserNameA`, and the header does not say in which encoding such a name comes back. Demanding UTF-8 or the system code page would be a guess, and it could fail on a machine whose user is called "José". The shared helper therefore returns without comparing when the system's wide name has a character of 0x80 or above. For all other names, widening each `char` is exact, and the comparison is strict. The existing checks on emptiness and size still apply to every user.

For the executable, the wide path comes from `GetModuleFileNameW` into a buffer of 32768 characters, so a deep build folder does not truncate it. Everything through the last separator is erased, and the text before the last dot is what remains to compare. If there is no separator, `find_last_of` gives `npos`, adding one wraps it to zero, and nothing is erased. If there is no dot, `substr` keeps the whole name. The existing check that no dot remains means that the test program's name has a single extension, so the choice between first and last dot does not matter here.

The clock is where a careless test becomes flaky. Comparing `Now` with a single `GetLocalTime` reading fails whenever the second changes between the two calls. Allowing a tolerance of one second would need calendar arithmetic across minutes, days and years. Instead, I take a system reading before and after `Now` and repeat the trio until both readings have the same second. Then all six fields must match exactly. At 23:59:59 on 31 December, a trio that straddles midnight has seconds 59 and 0, so it is discarded and taken again.

The process id needs only one comparison with `GetCurrentProcessId`. A wrong id would probably show up far from its cause, in whatever a started program does with its parent's id, so a direct check is cheap.

For messages, the texts around code 193 are literals, with one variant for Wine and one for Windows. Writing such pairs for more codes would be tedious and brittle. Comparing with `FormatMessageA`, with `FORMAT_MESSAGE_IGNORE_INSERTS` so that placeholders are left alone, covers codes 3, 5 and 87 without any literal. For code 5, a result that lacks the final CR LF would differ from the system's text and fail. The comparison stays in the test that runs for English messages, because a single-byte comparison in another language could again depend on the code page.

The names of the existing tests and their assertions stay as they are, and the opening comment needs to mention the process id, the local time and the executable name, since the tests then cover them. The calls used are ordinary Win32 functions from `windows.h`, which is already included, so no further header is necessary. What still has to be checked is that the test program links with the library that holds `GetUserNameW`; it probably does, since `QueryUserName` most likely rests on the same family of calls.

@@ -1,4 +1,5 @@
-// Environment, user name, last error and system messages over the Win32 API.
+// Environment, user name, process id, local time, last error, system messages and the executable's
+// name over the Win32 API.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 #include "platform/last_error.h"
 
 namespace {
+
+// Expects `name` to be `own`, the name the system itself gives. One outside ASCII is not compared:
+// its bytes would depend on the encoding.
+void ExpectSystemName(const std::string& name, const std::wstring& own) {
+  for (const wchar_t c : own) {
+    if (c >= 0x80) return;
+  }
+  EXPECT_EQ(std::wstring(name.begin(), name.end()), own);
+}
 
 // The value read must come back in UTF-8, and reading it must leave the last error as it was.
 TEST(Win32System, EnvironmentInUtf8AndTheLastErrorKept) {
@@ -35,6 +45,29 @@
   EXPECT_EQ(::GetLastError(), 87u);
 }
 
+// What is set must reach the system in UTF-16, and the programs started from then on.
+TEST(Win32System, EnvironmentSetForThisProcessAndTheProgramsItStarts) {
+  platform::SetEnvironmentValue("RSSNOTIFY_TEST_SET", "C:\\Caf\xC3\xA9\\\xE4\xB8\xAD");
+  wchar_t value[100] = L"";
+  ::GetEnvironmentVariableW(L"RSSNOTIFY_TEST_SET", value, 100);
+  EXPECT_EQ(std::wstring(value), std::wstring(L"C:\\Caf\u00E9\\\u4E2D"));
+  // cmd.exe exits with the number it finds in the variable, here the value set second.
+  platform::SetEnvironmentValue("RSSNOTIFY_TEST_SET", "37");
+  wchar_t command[] = L"cmd.exe /c exit %RSSNOTIFY_TEST_SET%";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child = {};
+  ASSERT_TRUE(::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                               nullptr, nullptr, &startup, &child));
+  EXPECT_EQ(::WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
+  DWORD status = 0;
+  EXPECT_TRUE(::GetExitCodeProcess(child.hProcess, &status));
+  EXPECT_EQ(status, 37u);
+  ::CloseHandle(child.hThread);
+  ::CloseHandle(child.hProcess);
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"RSSNOTIFY_TEST_SET", nullptr));
+}
+
 TEST(Win32System, UserNameWithTheSizesOfTheSingleByteCall) {
   char name[300];
   std::uint32_t size = sizeof name;
@@ -43,6 +76,10 @@
   ASSERT_FALSE(user.empty());
   // On success the size counts the terminating NUL, so "abc" gives 4.
   EXPECT_EQ(size, user.size() + 1);
+  wchar_t own[300];
+  DWORD own_size = 300;
+  ASSERT_TRUE(::GetUserNameW(own, &own_size));
+  ExpectSystemName(user, own);
   // Too small by one: nothing stored, the size needed and 122 given back.
   std::string small(user.size(), '#');
   // A size equal to the name's length leaves no room for its NUL.
@@ -52,6 +89,28 @@
   EXPECT_EQ(platform::LastErrorCode(), 122u);
   // The buffer still holds only '#', so nothing was written on failure.
   EXPECT_EQ(small, std::string(user.size(), '#'));
+}
+
+TEST(Win32System, ProcessIdOfThisProcess) {
+  EXPECT_EQ(platform::CurrentProcessId(), ::GetCurrentProcessId());
+}
+
+TEST(Win32System, LocalTimeOfTheSystemClock) {
+  SYSTEMTIME before = {};
+  SYSTEMTIME after = {};
+  platform::LocalTime now;
+  // Taken again when the second changes between the readings, so that all fields can be compared.
+  do {
+    ::GetLocalTime(&before);
+    now = platform::Now();
+    ::GetLocalTime(&after);
+  } while (before.wSecond != after.wSecond);
+  EXPECT_EQ(now.year, after.wYear);
+  EXPECT_EQ(now.month, after.wMonth);
+  EXPECT_EQ(now.day, after.wDay);
+  EXPECT_EQ(now.hour, after.wHour);
+  EXPECT_EQ(now.minute, after.wMinute);
+  EXPECT_EQ(now.second, after.wSecond);
 }
 
 // The expected texts are English, so other UI languages skip the test.
@@ -86,6 +145,17 @@
   EXPECT_TRUE(bad_exe == "Bad EXE format for %1.\r\n" ||
               bad_exe == "%1 is not a valid Win32 application.\r\n")
       << bad_exe;
+  // Other codes give the text that FormatMessageA itself gives.
+  for (const std::uint32_t code : {platform::kErrorPathNotFound, platform::kErrorAccessDenied,
+                                   platform::kErrorInvalidParameter}) {
+    char own[300];
+    const DWORD own_size =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, own, sizeof own, nullptr);
+    ASSERT_NE(own_size, 0u) << code;
+    n = platform::FormatSystemMessage(code, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n), std::string(own, own_size)) << code;
+  }
   // Codes without a text.
   std::memset(buffer, '#', sizeof buffer);
   // A code with no message gives 0 and leaves 317 (ERROR_MR_MID_NOT_FOUND) as the last error.
@@ -99,6 +169,12 @@
   EXPECT_FALSE(name.empty());
   // No separator and no dot may remain, so both the folder and the extension were cut.
   EXPECT_EQ(name.find_first_of("\\/."), std::string::npos) << name;
+  // What is left must be the file name in the path the system gives for this program.
+  std::wstring own(32768, L'\0');
+  own.resize(::GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
+  ASSERT_FALSE(own.empty());
+  own.erase(0, own.find_last_of(L"\\/") + 1);
+  ExpectSystemName(name, own.substr(0, own.rfind(L'.')));
 }
 
 }  // namespace
